When the IPC server is stopped just after a request has reached the handler, the client can lose its reply. The command has been carried out, but Stop destroys the connection while the reply is still waiting to be written, so the client sees a failure and may send the command again. Stop should let replies that are already under way reach their clients before it returns. That wait must be short and bounded in total, so that a stuck client cannot hold up shutdown. Connections whose request has not been answered should still be dropped without waiting.

The weak point is in what Close does with connections that are still open. It calls FServer->close(), then deletes FServer. The sockets that come out of nextPendingConnection are children of the QLocalServer, so deleting the server destroys them whatever they are doing at that moment. Nothing in Close asks whether one of them still has something to send.

Read ends with socket->write(IpcReply()) followed by socket->disconnectFromServer(). Neither call guarantees that the byte has left the process. On a buffered socket, write puts the data in a buffer, and disconnectFromServer leaves the socket in its closing state until the event loop finds it writable. So there is a window after Read returns in which the command is done and the reply exists only in memory.

Stop falls into that window quite naturally. It queues Close on the worker thread with a blocking connection, and if the handler is running at that time, Close is the next posted event when Read returns. Posted events normally run before the socket notifier gets its turn, so Close wins and the reply is discarded with the socket. A slow handler makes this likelier, because it gives Stop more time to queue its call.

Take a client that sends {"id":"1","Command":"open"} and a newline, with a handler that takes 200 ms, and let Stop be called 50 ms into it. Under the present lines the handler finishes, "\n" goes into the write buffer, Close runs and the socket is destroyed, so the client reads end of stream with no reply. With the wait in place, Close finds this connection in the replying state, waits until "\n" is written and the socket is disconnected, and only then deletes the server. The client reads "\n" and then the close.

To do this the worker has to know which connections are open and how far each has got. Today the only per-connection state is the dynamic property "answered", which is set before the handler runs and so covers both handling and replying. I want those two apart, because waiting for a disconnect makes sense only once disconnectFromServer is about to be, or has been, called. I therefore give each connection a small object, TIpcConnection, with an explicit state of Reading, Handling or Replying.

That object takes over the request timeout, the readyRead connection and the whole of Read. The rules move with it unchanged. Data after the first line is discarded, a buffer above kIpcMaxRequestSize without a newline aborts the connection, and a line that fails to decode still gets the reply without reaching the handler. The string-keyed property goes away, and with it the need for the QVariant include.

A smaller alternative is to call flush on the socket at the end of Read. It would usually push out the single byte, but it makes one attempt and gives no promise when the socket is not writable. It would also leave the closing handshake to chance, which matters more on Windows pipes. Waiting in Close puts the guarantee in the one place where a stop cuts connections short, and normal operation stays entirely event-driven.

Another option is to make Close asynchronous and quit the thread when the last connection ends. That changes the shape of Stop, which relies on Close having finished before it calls FThread.quit(). Since Stop already blocks its caller for Close, a bounded wait inside Close fits the existing structure. Calling waitForDisconnected on the worker thread is also safe, because the sockets live there.

I have to decide what happens to clients that are connected but unanswered. Waiting for them would let a silent client delay every shutdown, and reading a late request inside Close would start new handler work while the owner is trying to stop. FinishReply therefore returns at once unless the state is Replying, and such sockets are destroyed with the server as they are now. The client gets no reply, which is truthful, because its command has not been handled.

The wait needs a total limit and not one per connection, or several stuck clients would add up. I set kStopTimeoutMs to 1000 and build a QDeadlineTimer from it once, before the loop. If the first replying connection uses up the full 1000 ms, the second is called with 0, which is a single non-blocking attempt. A connection that closes in a few milliseconds leaves nearly the whole allowance to the others.

A socket may already be disconnected when Close runs and merely be waiting for its deleteLater. waitForDisconnected prints a warning when called on an unconnected socket, so FinishReply checks for UnconnectedState first. When the wait itself succeeds, disconnected is emitted and deleteLater is scheduled, but the deletion does not happen inside the wait. The list is therefore stable while Close iterates over it.

Lifetimes are the part I want to get right. TIpcConnection is a child of its socket, so it disappears with it on each path, including abort. The worker keeps plain pointers in FConnections and removes each one on the destroyed signal, where the pointer is only compared. Deleting FServer afterwards destroys the remaining sockets, which empties the list through the same signal. The handler is held by reference to the worker's own copy, which outlives the connections because Close deletes them first.

Closing the server before the wait matters as well. It stops new clients from arriving while the worker is blocked, and it does not touch sockets that have already been handed out. A caller notices one difference: Stop can take up to about a second longer when a reply cannot be written. In the ordinary case it returns as soon as the byte is out. Callers that start the server again after Stop still find a worker with nothing left over, and the comments about stopping should mention the wait.

A test should pin the race down with a handler that signals its entry and then sleeps briefly. The test waits for the signal, calls Stop, and expects the client to read exactly "\n" afterwards. A second case should connect a client that sends nothing and check that Stop returns well before the 1000 ms limit, which proves that unanswered connections are not waited for. The total limit is harder to exercise, since a one-byte reply nearly always fits in the socket buffer, so I would leave that to reading the code.

@@ -3,17 +3,18 @@
  * FThread, and blocks until the worker has probed the name and started listening. Each accepted
  * connection is checked for the peer's user and given a timeout. Its first complete line is
  * decoded and passed to the handler, and a reply is written before the connection is closed. Stop
- * closes the server on that thread and then joins the thread; the worker is deleted through the
- * thread's finished signal.
+ * closes the server on that thread, lets replies already under way go out, and then joins the
+ * thread; the worker is deleted through the thread's finished signal.
  */
 #include "engine/IpcServer.h"
 
 #include "shell/IpcMessage.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
-#include <QVariant>
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -28,6 +29,8 @@
 constexpr int kRequestTimeoutMs = 10000;
 // How long to wait for an answer on the name before taking it over.
 constexpr int kProbeTimeoutMs = 1000;
+// How long a stop waits, for all connections together, until replies under way are written.
+constexpr int kStopTimeoutMs = 1000;
 
 // On Linux the peer's uid from SO_PEERCRED must equal this process's effective uid; if getsockopt
 // fails, the peer is refused.
@@ -44,6 +47,60 @@
     return true;   // the pipe's access list already admits the owner only
 #endif
 }
+
+// One accepted connection: it reads the request, calls the handler and writes the reply. It is a
+// child of its socket, so it goes away with the socket.
+class TIpcConnection : public QObject {
+public:
+    TIpcConnection(QLocalSocket *socket, const TIpcServer::THandler &handler)
+        : QObject(socket), FSocket(socket), FHandler(handler)
+    {
+        // A client that stays connected is aborted after 10 seconds.
+        QTimer::singleShot(kRequestTimeoutMs, this, [this] { FSocket->abort(); });
+        QObject::connect(FSocket, &QLocalSocket::readyRead, this, [this] { Read(); });
+    }
+
+    void Read()
+    {
+        // Each connection gets one request and one reply, and anything sent after the first line
+        // is discarded.
+        if (FState != TState::Reading) {
+            FSocket->readAll();
+            return;
+        }
+        // Without a newline, a buffer larger than kIpcMaxRequestSize can never become a valid
+        // request, so the connection is dropped.
+        if (!FSocket->canReadLine()) {
+            if (FSocket->bytesAvailable() > kIpcMaxRequestSize)
+                FSocket->abort();
+            return;
+        }
+        const QByteArray line = FSocket->readLine(kIpcMaxRequestSize + 1);
+        FState = TState::Handling;
+        if (const auto request = DecodeIpcRequest(line))
+            FHandler(request->first, request->second);
+        // The reply goes out even when decoding fails; only a decoded request reaches the handler.
+        FState = TState::Replying;
+        FSocket->write(IpcReply());
+        FSocket->disconnectFromServer();
+    }
+
+    // Waits at most timeoutMs until the reply is written and the connection closed. A connection
+    // that has no reply under way is left alone.
+    void FinishReply(int timeoutMs)
+    {
+        if (FState != TState::Replying || FSocket->state() == QLocalSocket::UnconnectedState)
+            return;
+        FSocket->waitForDisconnected(timeoutMs);
+    }
+
+private:
+    enum class TState { Reading, Handling, Replying };
+
+    QLocalSocket *FSocket;
+    const TIpcServer::THandler &FHandler;   // the worker's, which outlives the connection
+    TState FState = TState::Reading;
+};
 
 } // namespace
 
@@ -76,8 +133,16 @@
 
     void Close()
     {
-        if (FServer)
-            FServer->close();
+        if (!FServer)
+            return;
+        // This only ends listening; the sockets already accepted stay open.
+        FServer->close();
+        // write() only queues the reply, so without this wait a client whose command was carried
+        // out could lose its answer.
+        const QDeadlineTimer deadline(kStopTimeoutMs);
+        for (TIpcConnection *connection : std::as_const(FConnections))
+            connection->FinishReply(int(deadline.remainingTime()));
+        // The sockets are children of FServer, so those still open are dropped here.
         delete FServer;
         FServer = nullptr;
     }
@@ -92,42 +157,19 @@
                 socket->deleteLater();
                 continue;
             }
-            // The timer is parented to the socket, so it goes away with the socket; a client that
-            // stays connected is aborted after 10 seconds.
-            QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { Read(socket); });
+            auto *connection = new TIpcConnection(socket, FHandler);
+            FConnections.append(connection);
+            QObject::connect(connection, &QObject::destroyed, this,
+                             [this, connection] { FConnections.removeOne(connection); });
             // Bytes may already be buffered before readyRead was connected, so they are read here.
             if (socket->bytesAvailable() > 0)
-                Read(socket);
-        }
-    }
-
-    void Read(QLocalSocket *socket)
-    {
-        // Each connection gets one request and one reply, and anything sent after the first line
-        // is discarded.
-        if (socket->property("answered").toBool()) {
-            socket->readAll();
-            return;
-        }
-        // Without a newline, a buffer larger than kIpcMaxRequestSize can never become a valid
-        // request, so the connection is dropped.
-        if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > kIpcMaxRequestSize)
-                socket->abort();
-            return;
-        }
-        const QByteArray line = socket->readLine(kIpcMaxRequestSize + 1);
-        socket->setProperty("answered", true);
-        if (const auto request = DecodeIpcRequest(line))
-            FHandler(request->first, request->second);
-        // The reply goes out even when decoding fails; only a decoded request reaches the handler.
-        socket->write(IpcReply());
-        socket->disconnectFromServer();
+                connection->Read();
+        }
     }
 
     TIpcServer::THandler FHandler;
     QLocalServer *FServer = nullptr;
+    QList<TIpcConnection *> FConnections;   // the open ones, each owned by its socket
 };
 
 TIpcServer::TIpcServer(THandler Handler, QObject *Parent)
@@ -172,7 +214,7 @@
         return;
     TIpcWorker *worker = FWorker;
     // The QLocalServer belongs to the worker thread, so it is closed and deleted there before that
-    // thread quits.
+    // thread quits. Close also waits for replies under way, kStopTimeoutMs at most.
     QMetaObject::invokeMethod(worker, [worker] { worker->Close(); }, Qt::BlockingQueuedConnection);
     FThread.quit();
     FThread.wait();
